`junction_classes` reports only how many junction edges are `single_region`, `all_interface` and `mixed`. Someone who sees an unexpected number of mixed junctions cannot learn which edges they are, so they cannot look at them in the mesh or draw them.

Please add a keyword-only option, `list_edges`, off by default. When it is on, the result also holds the edge numbers of each class under `single_region_edges`, `all_interface_edges` and `mixed_edges`, as lists in the order in which the edges are taken. The three counts stay as they are, and calls without the option get today's result.

`junction_classes` checks its inputs, releases the GIL, calls `core::count_junction_classes` and returns what `census_of` makes of the result. That dict has three keys, `single_region`, `all_interface` and `mixed`, and each holds one number. The class of each individual edge is decided on the way to those numbers, but it never reaches Python.

A count says that something is present, not where it is. A caller could recover the edges today by passing an `edge_order` with a single edge number and calling once per edge. Each such call would build the throwaway `region_lists` from `regions_of(mesh)` and run `check_pass_inputs` again, which is a lot of repeated work for a large mesh. The library already declares `classify_junctions`, which returns each classified junction edge with its class, in the sequence's order, and is meant for pictures and reports. The only thing missing is a way to reach it from this module.

I prefer an option on `junction_classes` to a separate module function. A separate function would need the same `mesh_view`, the same `edge_order`, the same throwaway set and the same checks, and the two copies would have to be kept in step. With an option, the counts and the lists also describe exactly the same inputs. The lists go under new keys beside the counts, because replacing a number with a list under the same key would make the type of `mixed` depend on a flag.

I could derive the counts from the lengths of the lists when the option is on, and so save one walk over the edges. I keep the call to `count_junction_classes` in both cases, so that the three counts always come from the same place. The second walk happens only when `list_edges` is true, and it sits inside the existing block that releases the GIL. `classify_junctions` returns a plain C++ vector, so it needs no Python object. The vector is declared before the block, because the lists can only be built once the GIL is held again.

A small helper sorts the `classified_junction` records into three vectors by their `kind` and stores them in the dict. A `switch` over `junction_kind` suits this, since the enum has exactly three values and each maps to one list. pybind11 turns a vector of `int32_t` into a Python list. I always set all three keys when the option is on, so a class without edges gives an empty list and a caller can read each key without testing for it first.

Take a mesh whose junction edges are 4, 7 and 9, where 7 is a single-region junction and the other two are mixed. At present the result is `single_region` 1, `all_interface` 0 and `mixed` 2. With `list_edges=True` those three entries are the same, and `single_region_edges` is [7], `all_interface_edges` is [] and `mixed_edges` is [4, 9]. If the caller also passes `edge_order=[9, 7, 4]`, `mixed_edges` becomes [9, 4], because the helper appends in the order in which the records arrive. The numbers are edge numbers counted from 1, as the passes use them, not row indices of the numpy array, so the docstring has to say so.

Existing calls are not affected. `triangles`, `edges` and `edge_order` keep their names and positions, and `py::kw_only()` stands after them, so a stray fourth positional argument is still refused with a TypeError instead of being read as a flag. The Python package that wraps this module probably names the arguments it forwards, so whether its own function should offer the option too still has to be checked. I also assume that `classify_junctions` is linked into the module just as `count_junction_classes` is, which the build will confirm.

A test should check that the default result has exactly the three present keys, and that with the option on each list is as long as its count. It should also compare the lists for a reversed `edge_order` with the reversed lists of the default order. A mesh without junction edges should give three zeros and three empty lists.

@@ -43,6 +43,29 @@
     d["all_interface"] = census.all_interface;
     d["mixed"] = census.mixed;
     return d;
+}
+
+// Adds the edge numbers of each class to a dict made by census_of(), under the key of the class
+// with "_edges" after it. Needs the GIL too.
+void add_junction_edges(py::dict &d, const std::vector<core::classified_junction> &junctions) {
+    std::vector<int32_t> single_region, all_interface, mixed;
+    for (const core::classified_junction &junction : junctions) {
+        switch (junction.kind) {
+        case core::junction_kind::single_region:
+            single_region.push_back(junction.edge);
+            break;
+        case core::junction_kind::all_interface:
+            all_interface.push_back(junction.edge);
+            break;
+        case core::junction_kind::mixed:
+            mixed.push_back(junction.edge);
+            break;
+        }
+    }
+    // A class without edges gets an empty list, so that all three keys are always there.
+    d["single_region_edges"] = single_region;
+    d["all_interface_edges"] = all_interface;
+    d["mixed_edges"] = mixed;
 }
 
 // Every new basis function has a row, so the rows a filling pass writes
@@ -203,7 +226,9 @@
     return py::make_tuple(py::cast(std::move(lists)), warnings, census_of(census));
 }
 
-py::dict junction_classes(py::array triangles, py::array edges, py::object order_arg) {
+// The number of junction edges in each class and, with list_edges, their edge numbers as well.
+py::dict junction_classes(py::array triangles, py::array edges, py::object order_arg,
+                          bool list_edges) {
     const mesh_view mesh(std::move(triangles), std::move(edges));
     const edge_order order = make_edge_order(order_arg, mesh.edge_count);
     // A throwaway set, built because check_pass_inputs() compares against one. The start of 0 is
@@ -211,11 +236,18 @@
     const region_lists every_region(regions_of(mesh), 0);
     check_pass_inputs(mesh, order, every_region, true);
     core::junction_census census;
+    std::vector<core::classified_junction> junctions;
     {
         py::gil_scoped_release unlocked;
         census = core::count_junction_classes(mesh.mesh, sequence_of(order));
-    }
-    return census_of(census);
+        // A second walk over the same edges, made only for a caller who wants the lists.
+        if (list_edges)
+            junctions = core::classify_junctions(mesh.mesh, sequence_of(order));
+    }
+    py::dict d = census_of(census);
+    if (list_edges)
+        add_junction_edges(d, junctions);
+    return d;
 }
 
 
@@ -395,7 +427,10 @@
     m.def("enumerate", &enumerate, py::arg("triangles"), py::arg("edges"), py::arg("regions"),
           py::arg("start"), py::arg("source_id"), py::arg("edge_order"));
     m.def("junction_classes", &junction_classes, py::arg("triangles"), py::arg("edges"),
-          py::arg("edge_order") = py::none());
+          py::arg("edge_order") = py::none(), py::kw_only(), py::arg("list_edges") = false,
+          "How many junction edges are single_region, all_interface and mixed. With "
+          "list_edges=True also their edge numbers, counted from 1 and in the order the edges "
+          "are taken, as the lists single_region_edges, all_interface_edges and mixed_edges.");
     m.def("odd_values", &odd_values_of, py::arg("triangles"), py::arg("shown"));
     m.def("default_regions", [](py::array triangles) {
         // The same empty edge table as in odd_values_of(), since regions_of() is wanted for the
